When a context can't draw into a requested colour format, such as RGBA16F, a temporary render texture falls back to RGBA8. After that, asking for the original format again never finds it in the pool. Each borrow and release then leaves another texture behind and repeats the failed attempt and its warning. Repeated requests should reuse a pooled texture of the same size and depth, including any RGBA8 one, and the same combination should not be tried or warned about again in that context. Clearing the pool should allow a fresh try. Requests for RGBA8 must behave as they do today.

The pool lends textures by exact comparison. `GetTemporary` walks the pool and accepts an entry only when width, height, depth and `rt.format_ == format` all agree. That is sound as long as `format_` still holds what the borrower originally asked for. The fallback in `Create()` breaks this assumption: when the framebuffer is incomplete and the format is not RGBA8, it logs a warning, sets `format_` to `TextureFormat::RGBA8` and calls itself again. From then on the texture describes what it became, and nothing remembers what was requested.

Take `GetTemporary(256, 256, 0, TextureFormat::RGBA16F)` on a context that can't draw into half-float targets. The first call finds an empty pool and returns a new texture, which turns into RGBA8 when it is first used. After its release the pool holds one entry with `format_` equal to RGBA8. The second identical call compares RGBA8 with RGBA16F, finds no match and creates another texture, and its release leaves two entries. Sixty such rounds leave sixty textures of 262,144 bytes each, about 15.7 million bytes of colour storage, and log sixty warnings. A pool that is meant to stop allocation becomes a steady leak on exactly the devices with the least memory.

The obvious repair is to store the requested format beside the actual one in each texture. That needs a new member in the class, and so a change to the header. Leaving `format_` untouched and falling back only in a local variable would avoid the member, but then `format()` would claim RGBA16F for a texture that really holds RGBA8. I prefer to keep `format_` honest and put the missing knowledge in this source file, next to `Pool()`, because the pool is what needs it.

So I keep a small list of fallbacks. Each `Fallback` entry records the context epoch, the width, the height, the depth bits and the format that was turned down. `UsableFormat` answers one question from it: given this shape and format, what does a texture get in the current context? It returns RGBA8 when a matching entry exists and the requested format otherwise. With the list in place, the same 256 by 256 RGBA16F request resolves to RGBA8 on its second call, finds the released texture and returns it. The pool stays at one entry between borrows however many rounds follow.

I considered recording only the format, which would make the list shorter. However, an incomplete framebuffer does not prove that the format is at fault everywhere. A large half-float texture can fail for lack of memory where a small one succeeds, and a driver can reject a format only in combination with a depth buffer. Condemning RGBA16F for the whole context after one failure would quietly lower the quality of targets that work. Keying on the full shape costs one failed attempt per distinct shape, and it never draws a conclusion that the context has not shown.

The epoch belongs in the key for a similar reason. A different context may support what the previous one refused, so an entry must apply only to the context where the failure happened. `CurrentGLEpoch()` gives a number unique to the current context, and 0 when there is none. Entries are added only inside `Create()`, which needs a context, so an epoch of 0 matches nothing. A request made without a context is therefore compared by its own format, just as it is now.

In the pool search I accept an entry whose format equals either the requested one or the usable one. The requested format still matters after a refusal. A texture may have been borrowed as RGBA16F and released without being drawn into, so it still says RGBA16F, and it would be stranded if only RGBA8 counted. Mapping the entry's own format through `UsableFormat` as well looks symmetrical, but it would let an RGBA8 request receive an entry labelled RGBA16F. With the plain two-way test, an RGBA8 request has the same value on both sides and matches exactly what it matches today. That matters for callers such as the woodturning level handler, which asks for RGBA8 explicitly.

`Create()` has to consult the list too. Two RGBA16F textures of one shape can be on loan at once, and the second may be made after the first has already fallen back. Resolving `format_` before `ToGL` sends the second straight to RGBA8, with no doomed framebuffer and no repeated warning. It covers textures constructed directly as well, which end up as RGBA8 just as they would after a failed attempt. The only visible difference is that the warning appears once for a given shape and context, until the list is emptied.

The entry is recorded before `format_` is overwritten, since afterwards the original value is gone. I record it before the retry and regardless of how the retry goes. If RGBA8 fails too, for instance because the size is too large, the texture is still labelled RGBA8 in the pool, so the same mismatch would arise. Since the lookup happens at the start of `Create()`, a recorded shape cannot fail in its original format again, and the list gains no duplicates.

The list also needs an end to its life. `ClearTemporaryPool` is the natural place, because the header describes it as the call to make after a resize or to give memory back. After a resize, the old shapes are mostly useless. After memory is freed, a refusal caused by its shortage may no longer hold. Emptying the list there allows a new attempt, at the price of one more warning if the context still refuses.

A caller can notice one more thing. A repeated RGBA16F request may now receive a pooled RGBA8 texture that was originally made for an RGBA8 request. That is harmless, because a fresh texture of that shape would end up as RGBA8 in this context anyway. It may hold old pixels and sampler settings, but the existing comment in `GetTemporary` already warns every borrower about that.

A test should borrow an RGBA16F texture, call `framebuffer()`, release it, borrow the same shape again and expect the same pointer, with `temporaryPoolSize()` back at 0. This only exercises the fallback on a context that refuses the format; where half-float targets work, it passes already. A second check should confirm that a different size, depth or format still yields a different texture. A third should release an RGBA16F texture that was never drawn into and expect to get it back.

@@ -2,7 +2,9 @@
  * Manages textures that can be drawn into, and a pool for lending them out. Constructing one only
  * records its size and format; the GL objects are made on the first glId or framebuffer call with
  * a context, and made again when the context epoch changes. GetTemporary takes a matching texture
- * out of the pool or creates one, and ReleaseTemporary puts it back for the next borrower.
+ * out of the pool or creates one, and ReleaseTemporary puts it back for the next borrower. A
+ * texture whose format the context can't draw into becomes RGBA8; that is remembered, so the pool
+ * still finds it when the original format is asked for again.
  */
 #include "engine/render/render_texture.h"
 
@@ -37,6 +39,35 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// A texture that a context could not draw into as asked, and that became RGBA8 there.
+struct Fallback {
+    unsigned epoch;
+    int width;
+    int height;
+    int depthBits;
+    TextureFormat format;  // the one asked for
+};
+
+// Kept by the whole shape and not by format alone: a format can be refused at one size, or together
+// with a depth buffer, and still work otherwise.
+std::vector<Fallback>& Fallbacks() {
+    static std::vector<Fallback> fallbacks;
+    return fallbacks;
+}
+
+// The format a texture of this shape gets in the current context: RGBA8 once the context has
+// refused the one asked for, else the one asked for. Without a context the epoch is 0, which no
+// entry has, so the answer is then always the one asked for.
+TextureFormat UsableFormat(int width, int height, int depthBits, TextureFormat format) {
+    const unsigned epoch = CurrentGLEpoch();
+    const auto& fallbacks = Fallbacks();
+    const bool refused = std::any_of(fallbacks.begin(), fallbacks.end(), [&](const Fallback& f) {
+        return f.epoch == epoch && f.width == width && f.height == height &&
+               f.depthBits == depthBits && f.format == format;
+    });
+    return refused ? TextureFormat::RGBA8 : format;
+}
+
 std::vector<std::shared_ptr<RenderTexture>>& Pool() {
     static std::vector<std::shared_ptr<RenderTexture>> pool;
     return pool;
@@ -72,6 +103,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
 
+    // A shape this context has already refused goes straight to RGBA8, without failing and warning
+    // again.
+    format_ = UsableFormat(width_, height_, depthBits_, format_);
     GLFormat f = ToGL(format_);
     glGenTextures(1, &colorId_);
     glBindTexture(GL_TEXTURE_2D, colorId_);
@@ -103,6 +137,9 @@
             // Half-float targets need an extension some phones lack; plain RGBA8 still draws.
             Log::Warning("Render texture " + std::to_string(width_) + "x" + std::to_string(height_) +
                          " can't use its colour format here; using RGBA8");
+            // Noted while format_ still holds what was asked for, and whether or not RGBA8 then
+            // works: either way the pool will know this texture as RGBA8.
+            Fallbacks().push_back({CurrentGLEpoch(), width_, height_, depthBits_, format_});
             // Changed before the retry, so the fallback happens at most once: a second failure
             // finds RGBA8 already set and goes on to the error.
             format_ = TextureFormat::RGBA8;
@@ -154,9 +191,14 @@
     // pooled texture that stores 24.
     int depth = depthBits > 0 ? 24 : 0;
     auto& pool = Pool();
+    // After a fallback the pooled texture says RGBA8, so that has to match as well, or each request
+    // would add one more texture to the pool. The format asked for still counts: a texture released
+    // before it was ever drawn into has not fallen back yet.
+    const TextureFormat usable = UsableFormat(width, height, depth, format);
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         RenderTexture& rt = **it;
-        if (rt.width_ == width && rt.height_ == height && rt.depthBits_ == depth && rt.format_ == format) {
+        if (rt.width_ == width && rt.height_ == height && rt.depthBits_ == depth &&
+            (rt.format_ == format || rt.format_ == usable)) {
             // Moved out before the erase, which destroys the slot and invalidates the iterator.
             // The texture may still hold the last borrower's pixels and sampler settings, so set
             // or clear whatever you rely on.
@@ -182,6 +224,9 @@
     // Destroys the pooled textures nobody else holds. Their GL objects are deleted only if the
     // context that made them is still current, so call this before that context goes away.
     Pool().clear();
+    // Refusals are forgotten too. One may have come from a lack of memory that this call relieves,
+    // and after a resize the old sizes are of no more use.
+    Fallbacks().clear();
 }
 
 int RenderTexture::temporaryPoolSize() {
